Several structs in the font code are filled by bare position: the OS font request, the grey palette entries, the face list in ListFontFaces, and the RasterizedGlyph built for outline glyphs, text-output glyphs and blanks. Most of the values are neighbouring integers, so a reader has to count commas against the declaration, and two swapped values would still compile and only show up as misplaced text. In these places each value that matters should be readable together with the name of its field. Fonts, face lists and the glyphs passed to the store step must stay exactly as they are.

The awkwardness is clearest in the blank glyph. storeBlank builds its RasterizedGlyph from the list 1, kGlyphLevel1Bit, nullptr, five zeros and advance. To learn that the 1 is the blank mark and that the last value is the advance, I have to open the struct declaration and count. RasterizedGlyph has nine fields, and all of them except Bitmap are plain int, so the compiler has almost nothing to object to if two values change places.

The other two glyph initialisers have the same shape with more at stake. The outline path lists the width, height, pitch, horizontal origin, top offset and advance one after another, and the text-output path does the same with its extent and two literal zeros. If width and height, or origin and top, trade places, the code still builds and the store step receives a plausible but wrong glyph. The values are in the right order today, so this is a readability and safety problem and not a wrong result.

Three smaller spots share the idiom. The OsFontRequest in CreatePlatformFont takes four integers in a row, namely cell height, weight, italic and character set, and then the face. The palette loop in CreateDrawingSurface writes RGBQUAD from three identical casts and a zero. The FaceList in ListFontFaces is started with nullptr, 0, 0, 0, far enough from the member names that the zeros say nothing by themselves.

I want to declare each struct empty and then set its members by name. The code next to the palette loop already works this way, since biSizeImage is set through info->bmiHeader just above it, so this brings the odd places in line with an existing habit. A reader then sees glyph.Top next to the ascent subtraction and no longer needs the declaration at hand.

Designated initialisers would be the shortest form and would let the glyphs remain const. They only became standard C++ in C++20, however, and which language version the build selects would have to be checked first. I do not want a readability change to depend on that. A trailing comment on each positional value is another option, but the compiler does not check comments, so the two could drift apart. A constructor on RasterizedGlyph would belong to the header and would still take a long row of integers.

Empty braces on OsFontRequest and RasterizedGlyph set every member to zero or null before the assignments. That matters for the blank glyph, where I name only Blank, FormatLevel and Advance. The bitmap pointer, the three sizes and the two offsets are zero through the braces, which fits the comment above the function saying that only the advance carries meaning. For the two glyphs with pixels I spell out every field, including Blank as 0, because that mark separates them from the blank case.

In the text-output path the existing comment covers two things at once: why both offsets are 0, and why the advance keeps the full extent. With named members each half can sit directly above the assignment it explains, so I split it that way. Nothing in its meaning changes. In the outline path the comment about the top offset and the enlarged sizes applies to the glyph as a whole, so it stays above the declaration.

One detail needs care. A braced list rejects narrowing conversions at compile time, while a plain assignment accepts them silently. The present lists therefore carry static_cast<int> for gmBlackBoxX, rows and pitch, which are unsigned, and for the text extents. I keep all of those casts, so every value is converted as it is now. The uncast values, such as gmCellIncX, which is a short, fit an int without loss. The glyph variables also lose their const where they had it, which has no effect here because storeGlyph takes the glyph by const reference.

For the palette I compute the grey byte once per entry and assign it to red, green and blue, with rgbReserved set to 0. RGBQUAD stores blue first, and the order of the three colours does not matter while they are equal. What does matter is that the fourth byte is the reserved one, and the name makes that plain. Entry 200 gets 200, 200, 200 and 0 under both the present and the new lines. For FaceList I put the starting values on the members themselves, because the struct is declared together with its single variable, and the lambda that fills it sees the same type as before.

As an outline example I take an ascent of 13, an origin at x 1 and 11 above the baseline, a black box 13 wide, 20 rows, a grey pitch of 16 and a cell increment of 14. The present list gives Width 13, Height 20, Pitch 16, OriginX 1, Top 2 and Advance 14. The named assignments give the same six values, with Blank 0 and the same level and bitmap pointer.

For text output, a cell of 20 and an extent of 24 by 18 give Width 20, Height 18, both offsets 0 and Advance 24 under both forms, so the cut bitmap with its full advance is preserved. A blank with advance 8 arrives as Blank 1, FormatLevel kGlyphLevel1Bit, a null Bitmap, zero sizes and offsets, and Advance 8, again the same in both forms. On the request side, size 16 with a 4X4 type and thickness 6 still asks for a cell of 64 and weight 600.

Callers see no difference: the glyph cache registers its store step and receives the same struct, and the signatures are untouched. A useful test would register a store step that copies the glyph and compare all nine fields for an outline character, a text-output character and a space. It should use characters whose width, height and pitch differ, because equal numbers would hide exactly the swap that this change is meant to make visible.

@@ -90,8 +90,12 @@
   // go into the record.
   const int factor = FontSupersampling(font->FontType);
   // Size 16 with a 4X4 type asks for a cell of 64, and thickness 6 for weight 600.
-  OsFontRequest request{factor * font->Size, font->Thickness * 100, font->Italic, FontOsCharSet(font->CharSet),
-                        font->FaceName};
+  OsFontRequest request{};
+  request.cellHeight = factor * font->Size;
+  request.weight = font->Thickness * 100;
+  request.italic = font->Italic;
+  request.charSet = FontOsCharSet(font->CharSet);
+  request.face = font->FaceName;
 
   // Zeroed memory matters: releasePlatform tests the OS handles for null and can so clean up after
   // any step.
@@ -246,7 +250,13 @@
   info->bmiHeader.biSizeImage = static_cast<DWORD>(cell * cell);
   RGBQUAD* palette = info->bmiColors;
   // Entry i is the grey of brightness i, so a pixel's byte can be read directly as its brightness.
-  for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  for (int i = 0; i < 256; ++i) {
+    const BYTE grey = static_cast<BYTE>(i);
+    palette[i].rgbRed = grey;
+    palette[i].rgbGreen = grey;
+    palette[i].rgbBlue = grey;
+    palette[i].rgbReserved = 0;
+  }
 
   HDC dc = WinAPI.CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
@@ -399,15 +409,16 @@
         } else {
           // The top offset is measured down from the cell's top: an ascent of 13 and an origin 11
           // above the baseline give 2. For supersampled types all sizes are still enlarged ones.
-          RasterizedGlyph glyph{0,
-                                level,
-                                bitmap,
-                                static_cast<int>(metrics.gmBlackBoxX),
-                                static_cast<int>(rows),
-                                static_cast<int>(pitch),
-                                metrics.gmptGlyphOrigin.x,
-                                GlyphBatch.Metrics.tmAscent - metrics.gmptGlyphOrigin.y,
-                                metrics.gmCellIncX};
+          RasterizedGlyph glyph{};
+          glyph.Blank = 0;
+          glyph.FormatLevel = level;
+          glyph.Bitmap = bitmap;
+          glyph.Width = static_cast<int>(metrics.gmBlackBoxX);
+          glyph.Height = static_cast<int>(rows);
+          glyph.Pitch = static_cast<int>(pitch);
+          glyph.OriginX = metrics.gmptGlyphOrigin.x;
+          glyph.Top = GlyphBatch.Metrics.tmAscent - metrics.gmptGlyphOrigin.y;
+          glyph.Advance = metrics.gmCellIncX;
           result = storeGlyph(font, slot, code, variation, glyph);
         }
       }
@@ -424,11 +435,11 @@
 int ListFontFaces(char16_t* out, int capacity, const char16_t* face, int charSet) {
   EnsureSystemApi();
   struct FaceList {
-    char16_t* names;  // 64 units each
-    int count;
-    int allocated;
-    int failed;
-  } list{nullptr, 0, 0, 0};
+    char16_t* names = nullptr;  // 64 units each
+    int count = 0;
+    int allocated = 0;
+    int failed = 0;
+  } list;
 
   HDC dc = WinAPI.CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
@@ -598,7 +609,10 @@
 // Passes on a glyph with its blank mark set, no pixels and zero size, so only the advance carries
 // meaning.
 int storeBlank(FontRecord* font, int slot, uint32_t code, uint32_t variation, int advance) {
-  const RasterizedGlyph glyph{1, kGlyphLevel1Bit, nullptr, 0, 0, 0, 0, 0, advance};
+  RasterizedGlyph glyph{};
+  glyph.Blank = 1;
+  glyph.FormatLevel = kGlyphLevel1Bit;
+  glyph.Advance = advance;
   return storeGlyph(font, slot, code, variation, glyph);
 }
 
@@ -620,17 +634,18 @@
   WinAPI.TextOutW(GlyphBatch.Dc, 0, 0, AsWCHAR(text), units);
   // The surface is one cell: a wider or taller extent is cut to it.
   const int cell = font->CellSize;
-  // Both offsets are 0 because text output draws the whole cell from its top left corner. The
-  // advance keeps the full extent even where the bitmap is cut.
-  const RasterizedGlyph glyph{0,
-                              kGlyphLevelTextOut,
-                              platform->DrawingPixels,
-                              size.cx < cell ? static_cast<int>(size.cx) : cell,
-                              size.cy < cell ? static_cast<int>(size.cy) : cell,
-                              platform->DrawingPitch,
-                              0,
-                              0,
-                              static_cast<int>(size.cx)};
+  RasterizedGlyph glyph{};
+  glyph.Blank = 0;
+  glyph.FormatLevel = kGlyphLevelTextOut;
+  glyph.Bitmap = platform->DrawingPixels;
+  glyph.Width = size.cx < cell ? static_cast<int>(size.cx) : cell;
+  glyph.Height = size.cy < cell ? static_cast<int>(size.cy) : cell;
+  glyph.Pitch = platform->DrawingPitch;
+  // Both offsets are 0 because text output draws the whole cell from its top left corner.
+  glyph.OriginX = 0;
+  glyph.Top = 0;
+  // The advance keeps the full extent even where the bitmap is cut.
+  glyph.Advance = static_cast<int>(size.cx);
   return storeGlyph(font, slot, code, variation, glyph);
 }
 
